`settings set` takes its assignments from the command line alone, so anyone who keeps a set of adapter settings has to retype every NAME=VALUE or build the command in a shell script. Let an argument written as @FILE stand for the assignments in that file, one per line, with blank lines and lines starting with # passed over, and let it be mixed with typed assignments. A file that cannot be opened or read, or that holds no assignment, should be refused as bad usage with a message naming it. The help should explain this. Typed assignments must keep working as they do.

`settings set` has one way in: the positional `assignments`, bound directly to `options.assignments`, required, with a count of one or more. Whatever is typed goes into that vector unchanged. That suits one or two settings, but there are sixteen of them, and a user who wants the same arrangement on a second adapter, or again later, has to keep the whole command somewhere and repeat it.

The cause is simply that the binding copies arguments and nothing looks inside them. An argument such as `@car.txt` is accepted by the parser today and lands in the vector as that literal text. The assignments are later read by `ParseAssignments`, which refuses a text that names no setting, so it ends as an error about a setting name, which says nothing useful about a file.

That also makes the @ prefix a safe spelling. Setting names are ordinary words, and I am confident that none starts with @, so the arguments whose meaning changes are ones that fail today. It is a familiar convention from compilers and other command line tools, and it reads well next to NAME=VALUE.

The obvious alternative is a separate option on `set` that takes a path. It fits badly with `->required()`: the positional would have to stop being required when the option is present, and the parser would then need its own rule for "one or the other", with a different message for the case where neither is given. With @FILE the file is itself one of the required arguments, so `->required()` and `->expected(1, -1)` stay exactly as they are, and `settings set` without arguments is refused by the same rule as now.

The expansion belongs in the parser. `Options` already has the right field, a vector of NAME=VALUE texts, and the code that consumes it need not know where a text came from. I therefore replace the bound `add_option` with `add_option_function` for the same vector type, whose callback assigns the expanded list to `options.assignments`. The order is kept: the lines of a file take the place of the argument that named it.

Take a file `car.txt` with the three lines `# in the car`, an empty line and `SPEAKER=0`. Under the present binding, `settings set @car.txt` leaves `options.assignments` holding the single text `@car.txt`. With the callback it holds the single text `SPEAKER=0`, the same content that typing `settings set SPEAKER=0` gives in both cases.

Line endings deserve care. If the file comes from an editor that ends lines with CRLF, `std::getline` leaves a carriage return on the text. `SPEAKER=0 dB` followed by that character should become `SPEAKER=0 dB`, so I trim spaces, tabs and carriage returns at both ends. Blanks inside the line are left alone, because values like `0 dB` contain them and the value comparison ignores spaces anyway.

Comments count only when # is the first character after the trimming. I do not want comments at the end of a line, since a setting can have a printed value that itself contains the character: `# key only` is one. Cutting at the first # would turn a valid assignment into one with an empty value. The help says "lines that start with #", which is the rule as it applies to the trimmed line.

A file that yields nothing needs its own refusal. Today the required positional guarantees that the vector is not empty after a successful parse of `set`, and later code probably relies on that. A file of comments alone would break the guarantee quietly, so it is refused with a message that the file holds no NAME=VALUE line. I check this per file, so an empty file is reported even when other assignments stand beside it, because an empty file there is almost certainly the wrong one.

The other failures are a bare `@`, a file that does not open and a read that fails partway. For the second I add the system's reason, since a missing file and a forbidden one call for different remedies. It also helps with `@~/car.txt`, where the shell usually leaves the tilde alone because it is not at the start of the word: the message carries the argument as it arrived. A directory may open and then fail on the first read, which is why I look at `file.bad()` after the loop instead of trusting the open alone.

Files do not nest. A line starting with @ inside a file is refused with that line quoted. Following it would need protection against a file that names itself, and a flat list of at most sixteen settings has no use for it. Passing the line on would only bring back the misleading complaint about a setting name.

All these refusals are thrown as `CLI::ValidationError`, the library's own type for a refused value, with the argument as the name. It is a parse error like the ones the parser raises itself, so main probably reports it the same way, with status 7; that handling is worth confirming when I test. The exit status list in `kFooter` describes status 7 in terms of options, names and values, so it gains the unusable file. The help of `set` gains a paragraph on the format, and the description of the command and of its argument mention @FILE.

Mixing has one consequence that I document and do not alter: `ParseAssignments` refuses a setting named a second time. So `settings set @car.txt SPEAKER=0` works when the file leaves SPEAKER out and is refused when the file sets it too. Letting the command line override the file would mean deciding precedence here, where the texts are not yet parsed into settings. The help therefore says that each setting is given once in all.

Tests can go through `DefineOptions` and a parse, as the unit tests already do, with a temporary file. They should pin down that typed assignments arrive unchanged, that a file between two typed ones keeps the order, that comments, blank lines and CRLF endings vanish, and that a value containing # survives. For refusals, a bare `@`, a missing file, a file of comments alone and a nested @ line should each throw `CLI::ValidationError`, with the argument in the message. Finally, `settings set` with no argument must still fail to parse.

@@ -4,12 +4,18 @@
  * must run before the app parses, since parsing writes straight into the bound fields;
  * ParsedCommand reads the app only afterwards. The shared --port, --device-dir and --json are
  * defined on the app and again on the commands, bound to the same fields, so a value given in
- * either place lands in the same member.
+ * either place lands in the same member. Parsing also reads the files given to `settings set` as
+ * @FILE: their assignments land in the same member as the typed ones.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/setting_assignment.h"
 #include "firmware/firmware_update.h"
@@ -31,7 +37,7 @@
      the address question unanswered, the address backup could not be written, the update not
      confirmed, the firmware too old for the settings or for a setting given)
   6  a setting could not be read (settings), or a given one not written (settings set)
-  7  bad usage (options, setting names or values)
+  7  bad usage (options, setting names or values, a file of settings that cannot be used)
 
 Bluetooth addresses are written most significant byte first, as they are printed:
 --address 06:04:03:00:01:00 is stored in the adapter's name page as the bytes 00 01 00 03 04 06.
@@ -64,8 +70,73 @@
         "", "NOT_EMPTY");
 }
 
+// First character of a `settings set` argument that names a file of assignments (@FILE), and of a
+// comment line in such a file.
+constexpr char kFileMark = '@';
+constexpr char kCommentMark = '#';
+
+// line without the blanks at its ends, among them the carriage return a CRLF line ending leaves;
+// empty when it holds nothing else.
+std::string Trimmed(const std::string &line) {
+    constexpr const char *kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the assignments in the file that argument (@FILE) names, one from each line that is
+// neither blank nor a comment. Whether they name settings and values is not looked at here. Throws
+// CLI11's error for a refused value when the file cannot be read or holds no assignment.
+void AppendFromFile(const std::string &argument, std::vector<std::string> &assignments) {
+    const std::string path = argument.substr(1);
+    if (path.empty()) {
+        throw CLI::ValidationError(argument, "give the file's name right after the @");
+    }
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        throw CLI::ValidationError(
+            argument, std::string("the file cannot be opened: ") + std::strerror(error));
+    }
+    const std::size_t before = assignments.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = Trimmed(line);
+        // Only a whole line is a comment: a setting's value may itself contain the mark.
+        if (text.empty() || text.front() == kCommentMark) continue;
+        if (text.front() == kFileMark) {
+            throw CLI::ValidationError(argument,
+                                       "a file cannot name another file (\"" + text + "\")");
+        }
+        assignments.push_back(text);
+    }
+    // A directory may open and fail only here, at its first read.
+    if (file.bad()) {
+        throw CLI::ValidationError(argument, "the file could not be read to its end");
+    }
+    if (assignments.size() == before) {
+        throw CLI::ValidationError(argument, "the file holds no NAME=VALUE line");
+    }
+}
+
+// The arguments of `settings set` with each @FILE replaced, in its place, by the file's
+// assignments.
+std::vector<std::string> ExpandAssignments(const std::vector<std::string> &given) {
+    std::vector<std::string> assignments;
+    for (const std::string &argument : given) {
+        if (!argument.empty() && argument.front() == kFileMark) {
+            AppendFromFile(argument, assignments);
+        } else {
+            assignments.push_back(argument);
+        }
+    }
+    return assignments;
+}
+
 // The settings `settings set` takes and the values of each, from the settings table, with the
-// firmware that brought a setting where it came later than the others.
+// firmware that brought a setting where it came later than the others; then how a value and a
+// file of assignments are written.
 std::string SettingsFooter() {
     std::string text = "Settings and their values (the firmware must have the setting):\n";
     // One line per setting, in the order AllSettings gives, each with the values AcceptedValues
@@ -83,7 +154,11 @@
     }
     text +=
         "A value is written as `tornelvox settings` prints it, case and spaces aside (\"SPEAKER=0 "
-        "dB\"); a number alone is the value that shows it (\"SPEAKER=0\" is 0 dB).";
+        "dB\"); a number alone is the value that shows it (\"SPEAKER=0\" is 0 dB).\n\n"
+        "@FILE stands for the assignments in FILE, one NAME=VALUE on each line; blank lines and "
+        "lines that start with # are passed over. Files and typed assignments may be mixed "
+        "(`tornelvox settings set @car.txt SPEAKER=0`), each setting given once in all. A file "
+        "that cannot be read or holds no assignment is bad usage.";
     return text;
 }
 
@@ -146,11 +221,16 @@
 
     CLI::App *settings =
         app.add_subcommand("settings", "Print every setting the adapter's firmware has");
-    CLI::App *set = settings->add_subcommand("set", "Write settings: NAME=VALUE ...");
-    // The -1 leaves the count open above, so `set` needs one NAME=VALUE or more.
-    set->add_option("assignments", options.assignments,
-                    "Settings to write, as NAME=VALUE; names as `settings` prints them (case, "
-                    "spaces, '-' and '_' alike), values as below")
+    CLI::App *set = settings->add_subcommand("set", "Write settings: NAME=VALUE ... or @FILE");
+    // The -1 leaves the count open above, so `set` needs one NAME=VALUE or @FILE or more. The
+    // files are read while the app parses, so options.assignments never holds an @FILE.
+    set->add_option_function<std::vector<std::string>>(
+           "assignments",
+           [&options](const std::vector<std::string> &given) {
+               options.assignments = ExpandAssignments(given);
+           },
+           "Settings to write, as NAME=VALUE; names as `settings` prints them (case, "
+           "spaces, '-' and '_' alike), values as below; @FILE takes them from a file")
         ->required()
         ->expected(1, -1);
     set->footer(SettingsFooter() + "\n\n" + kFooter);
